Choosing a device's link repeats itself. The worker sets up the HID link separately for AUTO, HID and HID:<path>, each time with its own lookup and run. It also prepares a HID backend for a plain serial port, which never uses one. The HID:<path> form is written in the device listing and taken apart in the worker, with nothing tying the two together. Please simplify this so that the HID case is handled once and the two directions of the path form sit side by side. Which link is chosen, the result codes and the listed links must stay as they are.

Device::runOperation decides which link a worker talks through. At present it has three HID branches, for "AUTO", for "HID" and for a link starting with HidPathLink. Each of them constructs a HidLink on the same backend, looks for an interface and, on success, returns runHidConnection(hid, *this). The branches differ in only two respects: whether the lookup is find or findPath, and what happens when it fails. Those two differences are hard to see among the repeated lines, and any change to how a HID link is set up has to be made three times.

The backend is a second source of noise. backendOrHidapi returns the given pointer, or else allocates a HidapiBackend into a unique_ptr that the caller has to declare first and pass by address. runOperation calls it before it looks at m_link, so a worker for ttyUSB0 with no backend given allocates a hidapi backend and then goes straight to runSerial. This is harmless, but it suggests that the serial path depends on HID when it does not.

The third weakness is the "HID:<path>" form. deviceLinks builds it by prepending HidPathLink to the path converted with fromLocal8Bit, and runOperation undoes it with mid(int(sizeof HidPathLink) - 1) and toLocal8Bit. These two expressions must remain exact inverses, because the listed links are meant to be handed back to a Device; the provisioning dialog and the command line tool both go through deviceLinks. Today nothing near either expression says so.

I put the two conversions next to each other as linkOfHidPath and hidPathOfLink, right after the helper that takes the port name out of a port list entry. They keep the same expressions, so the encoding and the prefix length do not change. For the path /dev/hidraw3 the listing yields "HID:/dev/hidraw3". In the other direction sizeof HidPathLink is 5, counting the terminating zero, so mid(4) gives /dev/hidraw3 again, both under the present lines and under the new ones.

In runOperation I name the two facts that matter, isAuto and hasHidPath, and enter one HID block when either is true or when the link is exactly "HID". Inside it, hasHidPath selects findPath, and otherwise find is used. A successful lookup returns runHidConnection. A failed one returns NotFound unless the link is "AUTO", in which case control leaves the block and goes on to the serial ports. After the block, any link other than "AUTO" is a port name and goes to runSerial unchanged.

I considered a runHid helper that returns a result code, with "AUTO" trying the serial ports whenever that code is NotFound. That would be shorter, but it mixes two meanings: the lookup finding no interface, and a connection that ran and ended with NotFound. I would have to check whether runHidConnection can ever return that code, and the fallback would then depend on it staying so. Deciding on the lookup's own boolean keeps the rule that the serial ports are tried only when no HID device was opened.

For the backend, a local HidapiBackend and the expression m_hidBackend ? *m_hidBackend : hidapi replace the helper, the allocation and the <memory> include. The class is documented as holding nothing of its own, so having one that goes unused when a backend was given costs practically nothing. The conditional yields a HidBackend lvalue, because the derived object converts to a reference to its base, so nothing is copied. The same expression appears once more in deviceLinks, and I prefer two short conditionals to a helper with an out parameter. In both functions hidapi is declared before hid, so the link is destroyed before the backend it refers to.

One lifetime does change. Under "AUTO" with no HID device, the HidLink and the backend made for it currently stay alive throughout the serial operation, because they belong to the enclosing branch and function. In the new form they end with the HID block, before findAutoPort runs. A lookup that returns false keeps no interface open, so there is no device to release earlier than before. The HID lookup still comes first and the port scan second, so any diagnostics from the two also keep their order.

The empty string needs some care. A Device given an empty link matches none of the HID forms and today reaches runSerial(m_link, *this), where opening the port probably fails with a port error. If I folded both serial cases into one port name and tested it for emptiness, that input would start returning NotFound instead. For this reason the isEmpty check applies only to what findAutoPort returns. The bare prefix "HID:" also behaves as before: it counts as a path link with an empty path, goes to findPath, and gives NotFound when nothing matches.

Two inputs show that the outcome is the same. With "HID" and a backend that lists no matching interface, the present code fails in find and returns NotFound; the new code enters the block through the third condition, calls find because hasHidPath is false, and returns NotFound because isAuto is false. With "ttyUSB0" the present code obtains a backend, fails three comparisons and calls runSerial; the new code skips the HID block entirely and makes the same call with the same name.

Tests should pin down the choice itself rather than the new structure. With a simulated backend that offers two matching interfaces, each link from deviceLinks should open exactly the interface it was listed for, which covers the round trip of the path. "HID" and an unknown path should both end in NotFound without trying a serial port, while "AUTO" should prefer the HID device when there is one. A case with an empty link would guard the distinction between an unusable port name and a device that was not found.

@@ -8,8 +8,6 @@
 #include "device/serialprotocol.h"
 
 #include "format/diag.h"
-
-#include <memory>
 
 namespace {
 
@@ -28,6 +26,18 @@
     return blank < 0 ? entry : entry.left(blank);
 }
 
+// The link that names the HID interface with that path; hidPathOfLink takes it apart again.
+QString linkOfHidPath(const QByteArray &path)
+{
+    return QLatin1String(HidPathLink) + QString::fromLocal8Bit(path);
+}
+
+// The path in a link that starts with HidPathLink: the inverse of linkOfHidPath.
+QByteArray hidPathOfLink(const QString &link)
+{
+    return link.mid(int(sizeof HidPathLink) - 1).toLocal8Bit();
+}
+
 // The port name of the first listed port whose description marks it as the device's; empty
 // when there is none.
 QString findAutoPort()
@@ -39,16 +49,6 @@
             return portNameOf(ports[i]);
     }
     return QString();
-}
-
-// The backend a worker or a listing talks through: the one given, else hidapi's, made here
-// and kept in *owned.
-HidBackend *backendOrHidapi(HidBackend *given, std::unique_ptr<HidBackend> *owned)
-{
-    if (given)
-        return given;
-    *owned = std::make_unique<HidapiBackend>();
-    return owned->get();
 }
 
 int runSerial(const QString &portName, Device &device)
@@ -63,30 +63,23 @@
 
 int Device::runOperation()
 {
-    std::unique_ptr<HidBackend> hidapi;
-    HidBackend *backend = backendOrHidapi(m_hidBackend, &hidapi);
-    if (m_link == QLatin1String("AUTO")) {
-        HidLink hid(*backend);
-        if (hid.find())
+    const bool isAuto = m_link == QLatin1String("AUTO");
+    const bool hasHidPath = m_link.startsWith(QLatin1String(HidPathLink));
+    if (isAuto || hasHidPath || m_link == QLatin1String("HID")) {
+        HidapiBackend hidapi;
+        HidLink hid(m_hidBackend ? *m_hidBackend : hidapi);
+        if (hasHidPath ? hid.findPath(hidPathOfLink(m_link)) : hid.find())
             return runHidConnection(hid, *this);
-        const QString found = findAutoPort();
-        if (found.isEmpty())
+        // Only AUTO goes on to the serial ports.
+        if (!isAuto)
             return NotFound;
-        return runSerial(found, *this);
     }
-    if (m_link == QLatin1String("HID")) {
-        HidLink hid(*backend);
-        if (!hid.find())
-            return NotFound;
-        return runHidConnection(hid, *this);
-    }
-    if (m_link.startsWith(QLatin1String(HidPathLink))) {
-        HidLink hid(*backend);
-        if (!hid.findPath(m_link.mid(int(sizeof HidPathLink) - 1).toLocal8Bit()))
-            return NotFound;
-        return runHidConnection(hid, *this);
-    }
-    return runSerial(m_link, *this);
+    if (!isAuto)
+        return runSerial(m_link, *this);
+    const QString found = findAutoPort();
+    if (found.isEmpty())
+        return NotFound;
+    return runSerial(found, *this);
 }
 
 QStringList deviceLinks(HidBackend *hidBackend)
@@ -96,9 +89,9 @@
         if (isAutoPort(entry))
             links.append(portNameOf(entry));
     }
-    std::unique_ptr<HidBackend> hidapi;
-    HidLink hid(*backendOrHidapi(hidBackend, &hidapi));
+    HidapiBackend hidapi;
+    HidLink hid(hidBackend ? *hidBackend : hidapi);
     for (const QByteArray &path : hid.matchingPaths())
-        links.append(QLatin1String(HidPathLink) + QString::fromLocal8Bit(path));
+        links.append(linkOfHidPath(path));
     return links;
 }
